The time bar gives no hint of what happens when it is full. A full bar costs the bonus and adds an apple or raises the tempo, but it looks the same right up to that moment, so the player cannot decide whether to hurry.

About the last quarter of the bar should show what is coming: dark red for an extra apple, yellow for a tempo rise, and plain light red when the tempo is already 7. A thin blue line should run through that part while the bonus can still be lost. Points, apples, tempo, sounds and pauses must stay as they are.

At present timeBarStep draws the bar with one call, bar(380, 390, x, 400), in light red for any x up to 510 while at least one apple is left. From 512 on the bar counts as full: timeBarX goes back to 380, timeRanOut becomes 1, and either an apple is added or the tempo goes up. The game state already knows which of these it will be before the bar is full, but nothing on the screen says so.

The outcome depends on three values. With extraAppleIndex up to 15 the full bar brings an apple. From 16 on it raises the tempo, unless the tempo is already 7, in which case it stays there. Separately, the first full bar sets timeRanOut, and outcomes.cpp calls awardBonus only when that flag is 0. So there are two independent things to show: what the bar brings, and whether the bonus is still at stake.

The bar itself is the natural place for the hint. A text message would need room elsewhere in the panel, and I would have to check what else is drawn there. A warning tone would probably take game time, because the tone figures are measured in delay units, and that could shift the course of a round. Colouring part of the existing bar needs neither space nor time.

The decision about apple, tempo or nothing should exist once. If the warning tested the index and the tempo on its own while the full-bar branch kept its own tests, the two could drift apart and the bar would announce the wrong thing. I therefore put the decision into a small function, nextFullBar, that returns one of three enum values, and let both the warning and the full-bar branch use it. The branch reads it once before it changes the apples, the tempo or the index, so the tempo rise is judged by the same values as today.

The geometry needs some care. The bar is drawn over rows 390 to 400 from column 380, but after a full bar only the rectangle from (381, 391) to (509, 399) is wiped with the panel colour, so a light red edge remains. If the warning coloured the full height, remnants of red or yellow would stay in that edge after the restart. The warning must stay inside the wiped rectangle. The same rectangle is filled with light red when no apples are left, so the message about having enough time also gets a clean background. I name the rectangle kBarInside and use it in all three places, which ties the warning to the area that is cleaned.

The warning starts at column 478, which leaves 32 of the 129 inner columns, about a quarter. It reaches as far as x has come, but no further than 509. Below 478 the function returns at once, because a bar call with its left side beyond its right side might swap the two and paint a stretch that the bar has not reached. At x = 510 the last column stays light red as part of the edge.

For colours I take field::kExtraApple for the apple, since the apple that appears is drawn in exactly that colour. The tempo rise gets yellow, which stands out clearly from light red. The bonus gets a blue line over rows 394 to 396, in the middle of the nine inner rows, so it can be combined with either colour or stand alone on light red. These colours also have a meaning for the collision test inside the playing field, but light red, which is already used here, has one too, and the bar belongs to the panel.

Take x = 490 with extraAppleIndex 12, timeRanOut 0 and apples left. Today columns 380 to 490 are light red over rows 390 to 400. With the warning, columns 478 to 490 are red in rows 391 to 393 and 397 to 399, and blue in rows 394 to 396, while rows 390 and 400 stay light red. Once that bar is full, timeRanOut is 1, so the next pass has no blue line.

Now take x = 510 with extraAppleIndex 16 and timeRanOut 1. At tempo 3, columns 478 to 509 become yellow where they are light red today. At tempo 7 the bar looks exactly as it does now, because a full bar will change neither the apples nor the tempo. If timeRanOut were still 0 at tempo 7, the blue line alone would appear, which is correct, since the bonus would still be lost.

Drawing state in this program is global and persists between calls. Today the fill is light red after the bar is drawn, so the warning sets it back to light red before it returns. This way, later code finds the same fill setting as before. The warning writes nothing to gs, plays no sound and waits for nothing, so points, apples and tempo cannot change through it.

The warning is worked out afresh at each step from the current state, so no new flag has to be kept or reset. That also suits program.cpp, which calls timeBarStep(gs.timeBarX) after refreshPanel: a redraw in the last quarter paints the whole warning up to that column, not just its newest part. The light red bar is painted first in the same call, so a warning colour that no longer applies is covered.

A test should read pixels at x = 477 and 478 to pin down the start, and at x = 510 to pin down columns 509 and 510. It should cover index 15 and 16, tempo 6 and 7, and both values of timeRanOut, and check that the inside is panel-coloured after a step at 512. The existing test that steps x from 380 to 699 should still leave the same apples and tempo. Any check that reads a pixel of the last quarter and expects light red would have to be looked at, as that is the visible difference intended here.

@@ -1,5 +1,5 @@
-// The time bar with its extra apples and tempo rises, the panel numbers with the best-list
-// messages, and the bonus.
+// The time bar with its extra apples, its tempo rises and the warning before them, the panel
+// numbers with the best-list messages, and the bonus.
 #include "core/game_state.h"
 #include "core/sounds.h"
 #include "core/timing.h"
@@ -13,27 +13,74 @@
 
 using namespace plat;
 
+namespace {
+
+// The inside of the time bar, within its light red edge. It is wiped after a full bar and filled
+// when no apples are left; the warning stays within it, so that both take the warning away.
+constexpr Rect kBarInside{381, 391, 509, 399};
+
+// The warning covers about the last quarter of the bar, from this column on.
+constexpr int kWarningLeft = 478;
+constexpr int kTempoWarning = YELLOW;
+
+// The line for the bonus runs through the middle rows of the warning.
+constexpr int kBonusLineTop = 394;
+constexpr int kBonusLineBottom = 396;
+
+// What a full bar brings, apart from the loss of the bonus.
+enum class FullBar { ExtraApple, TempoRise, Nothing };
+
+// Up to index 15 a full bar adds an apple at the next picked position. From 16 on it raises the
+// tempo instead, say from 3 to 4, and at 7 it stays there.
+FullBar nextFullBar() {
+    if (gs.extraAppleIndex <= 15) return FullBar::ExtraApple;
+    return gs.tempo < 7 ? FullBar::TempoRise : FullBar::Nothing;
+}
+
+// Paints the last quarter of a bar that ends at `x` in the colour of what the full bar will
+// bring, with a blue line through it while the bonus can still be lost. The fill is light red
+// again afterwards, as it was for the bar.
+void drawBarWarning(int x) {
+    if (x < kWarningLeft) return;
+    const int right = x < kBarInside.right ? x : kBarInside.right;
+    const FullBar next = nextFullBar();
+    if (next != FullBar::Nothing) {
+        setfillstyle(SOLID_FILL, next == FullBar::ExtraApple ? field::kExtraApple : kTempoWarning);
+        bar(kWarningLeft, kBarInside.top, right, kBarInside.bottom);
+    }
+    if (gs.timeRanOut == 0) {
+        setfillstyle(SOLID_FILL, BLUE);
+        bar(kWarningLeft, kBonusLineTop, right, kBonusLineBottom);
+    }
+    setfillstyle(SOLID_FILL, LIGHTRED);
+}
+
+}  // namespace
+
 // `x` is the right end of the bar. Up to 510 the bar is drawn, from 512 it counts as full and
 // starts again at 380. A full bar also sets timeRanOut, which costs the bonus for this picture.
 void timeBarStep(std::int16_t x) {
     setfillstyle(SOLID_FILL, LIGHTRED);
-    if (x <= 510 && gs.applesLeft >= 1) bar(380, 390, x, 400);
+    if (x <= 510 && gs.applesLeft >= 1) {
+        bar(380, 390, x, 400);
+        drawBarWarning(x);
+    }
     if (x >= 512 && gs.applesLeft >= 1) {
         gs.timeBarX = 380;
         gs.timeRanOut = 1;
         setfillstyle(SOLID_FILL, field::kPanel);
-        bar(381, 391, 509, 399);
-        // Up to index 15 a full bar adds an apple at the next picked position. From 16 on it
-        // raises the tempo instead, say from 3 to 4, and at 7 it stays there. The index goes up in
-        // both cases, so there is no way back to apples here.
-        if (gs.extraAppleIndex <= 15) {
+        bar(kBarInside);
+        // The same decision that the warning has shown. The index goes up whatever the bar
+        // brings, so there is no way back to apples here.
+        const FullBar brought = nextFullBar();
+        if (brought == FullBar::ExtraApple) {
             gs.applesLeft = static_cast<std::int16_t>(gs.applesLeft + 1);
             refreshPanel();
             const ApplePosition& p = applePositions[pickedPositions[gs.extraAppleIndex]];
             drawApple(p.x, p.y, field::kExtraApple);
             toneRun(100, 2000, 50, static_cast<std::int16_t>(gs.speedFactor / 4));
         } else {
-            if (gs.tempo < 7) gs.tempo = static_cast<std::int16_t>(gs.tempo + 1);
+            if (brought == FullBar::TempoRise) gs.tempo = static_cast<std::int16_t>(gs.tempo + 1);
             setTempo(gs.tempo);
             toneRun(100, 2000, 50, static_cast<std::int16_t>(gs.speedFactor / 4));
             refreshPanel();
@@ -46,7 +93,7 @@
         if (gs.enoughTimeShown == 0) {
             gs.timeBarX = 380;
             setfillstyle(SOLID_FILL, LIGHTRED);
-            bar(381, 391, 509, 399);
+            bar(kBarInside);
             settextstyle(SMALL_FONT, HORIZ_DIR, 4);
             setcolor(YELLOW);
             outtextxy(386, 398, "Du hast genügend Zeit");
